The storage bench always exits with status 0, even when a killed write leaves a torn file or a full disk damages the old one, so a script cannot tell success from failure. Give it a verdict: status 0 when no run failed, 1 when one did, with a failing run marked FAILED on its result line and a closing count of failures. A kill run should also report and fail on a file that existed and then vanished. Skipped full-disk runs must not count as failures. A KILLS argument that is not a non-negative number should stop with a usage message and status 2.

The bench measures the right things but draws no conclusion from them. killRun and fullDiskRun both return void, and main ends with an unconditional return 0. The torn count, and the "success" or "CHANGED to" wording of the full-disk line, exist only as text on stdout. Somebody has to read every line to learn whether the launcher's storage code kept its promise, and a script that looks at the exit status learns nothing.

The most direct repair is to let each run decide for itself and let main add up the answers. Both functions become bool, and main counts the false results, prints the count when it is above zero and returns 1. I prefer this to a global failure flag, because the functions already hold all the figures they need at the point where they print. I also do not want to stop at the first failing run: the bench compares three file types, each with nameless and named temporaries, and the remaining figures are still useful after one of them goes wrong.

For a kill run the obvious condition is torn == 0, but that alone is too weak. complete() probably accepts a missing file on purpose, because the very first kill can land before any generation has been put in place. As a result, a file that was present after one kill and gone after the next would pass unnoticed. AtomicWriter promises to replace a file or leave it untouched, so a vanished file is as serious as a torn one. The loop therefore remembers whether the file existed after the previous kill, and counts a loss when it existed then and does not exist now.

Updating existed on every iteration matters. Suppose the file is present after kill 2, missing after kill 3 and still missing after kill 4, because that child dies before its first write completes. Assuming complete() does accept a missing file, the present lines print torn 0 for this sequence and the program exits with 0. With the new lines kill 3 adds one to lost, kill 4 adds nothing because existed is already false, the result line shows lost 1 and ends in FAILED, and the exit status is 1. If the flag stayed true after a loss, one lost file would be counted several times.

A child that fails to start also has to fail the run. Today that branch prints "child did not start" and returns, which abandons the remaining kills. A run that was cut short has shown nothing, so it returns false. The message also gains the file type, the naming mode and the FAILED mark, since the bare sentence does not say which of the runs was abandoned.

In the full-disk run the condition follows from the line already printed: the second write must report failure and the content must equal what was there before. There is one trap. The result of writing generation 1 is ignored at present. If that write failed, before would be empty, after would be empty too, and the later write would most likely fail as well, so the line would read "failure" and "intact" although no old file was ever at risk. I keep that first result in prepared and require it for a pass.

When the tmpfs cannot be mounted, the run is skipped and returns true. That is a limit of the machine and says nothing about the storage code, and it matches the case without root, where main only prints that the runs are skipped. The verdict is computed before the mount is released, and the return comes after umount2, so a failing run still cleans up its mount and clears the overrides.

The KILLS argument becomes more important once the exit status means something. main passes it to toInt() without checking the conversion. For "10O0", with a letter O, toInt() gives 0, so both killRun loops do nothing for each file type and the program exits with 0. With a verdict in place that would look like a clean pass. The new lines check the conversion, print the usage to stderr and return 2. A negative number is refused for the same reason, while an explicit 0 stays allowed, because it is a sensible way to go straight to the full-disk runs.

Passing runs keep their output apart from the new lost column. The verdict is an empty string for them, so no extra word appears at the end of the line. Anything that parses the kill-run line by position would have to allow for that column, but I know of no such reader. I leave the temporaries figures out of the verdict, because the named mode is expected to leave some behind when the process dies during a write.

A check of this change should pin down four things. A small count such as 5 should exit with 0 and print no FAILED. An argument of "10O0" should exit with 2 before any child starts. A file removed between two kills should raise lost by exactly one. A full-disk run whose first write is made to fail should be marked FAILED. The last two need a deliberately broken writer or a temporary hook, so I would try them by hand.

@@ -11,6 +11,11 @@
 // is what a user would find).
 // Full-disk runs (root only; skipped otherwise): each file type is written to
 // a 64 KiB tmpfs that is full, and must report failure with the old file intact.
+//
+// Exit status: 0 when no run failed, 1 when one did (its line ends in
+// "FAILED"), 2 when KILLS is not a non-negative number. A kill run fails when a
+// file is torn, when a file that existed is gone after a kill ("lost"), or when
+// a child does not start. Skipped full-disk runs do not count as failures.
 #include "config/AppEnvironment.h"
 #include "config/AtomicWriter.h"
 #include "config/Ini.h"
@@ -129,42 +134,56 @@
         writeGeneration(kind, folder, g);
 }
 
-void killRun(Kind kind, int kills, bool named)
+// True when every kill left a complete file and none was lost.
+bool killRun(Kind kind, int kills, bool named)
 {
     QTemporaryDir dir;
     const QString folder = dir.path();
-    int torn = 0, maxAfterKill = 0;
+    const QString file = fileFor(folder, kind);
+    bool existed = false; // after the previous kill
+    int torn = 0, lost = 0, maxAfterKill = 0;
     for (int k = 0; k < kills; ++k) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
                     {"child", kKindNames[int(kind)], folder, named ? "named" : "nameless"});
         if (!child.waitForStarted() || !child.waitForReadyRead(10000)) {
-            std::printf("child did not start\n");
-            return;
+            std::printf("%-11s %-9s child did not start  FAILED\n",
+                        kKindNames[int(kind)], named ? "named" : "nameless");
+            return false;
         }
         QThread::usleep(QRandomGenerator::global()->bounded(20000));
         child.kill();
         child.waitForFinished();
+        const bool exists = QFile::exists(file);
+        if (existed && !exists)
+            ++lost;
+        existed = exists;
         if (!complete(kind, folder))
             ++torn;
         maxAfterKill = std::max(maxAfterKill, leftovers(folder));
     }
-    std::printf("%-11s %-9s kills %5d  torn %3d  temporaries after a kill (most) %d  at the end %d\n",
-                kKindNames[int(kind)], named ? "named" : "nameless", kills, torn, maxAfterKill, leftovers(folder));
+    const bool passed = torn == 0 && lost == 0;
+    std::printf("%-11s %-9s kills %5d  torn %3d  lost %3d  temporaries after a kill (most) %d  at the end %d%s\n",
+                kKindNames[int(kind)], named ? "named" : "nameless", kills, torn, lost, maxAfterKill,
+                leftovers(folder), passed ? "" : "  FAILED");
     std::fflush(stdout);
-}
-
-void fullDiskRun(Kind kind)
+    return passed;
+}
+
+// True when the write on the full disk failed, said so and kept the old file;
+// also when no tmpfs can be mounted (skipped).
+bool fullDiskRun(Kind kind)
 {
     QTemporaryDir dir;
     const QByteArray mountPoint = QFile::encodeName(dir.path());
     if (::mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=64k") != 0) {
         std::printf("%-11s full disk: cannot mount a tmpfs, skipped\n", kKindNames[int(kind)]);
-        return;
+        return true;
     }
     const QString folder = dir.path();
     AppEnvironment::setOverrides(folder + u'/', QStringLiteral("arvex"));
-    writeGeneration(kind, folder, 1);
+    // Without an old file the run would show nothing.
+    const bool prepared = writeGeneration(kind, folder, 1);
     QFile f(fileFor(folder, kind));
     f.open(QIODevice::ReadOnly);
     const QByteArray before = f.readAll();
@@ -182,12 +201,14 @@
     f.open(QIODevice::ReadOnly);
     const QByteArray after = f.readAll();
     f.close();
-    std::printf("%-11s full disk: old size %lld, write reported %s, file %s, temporaries %d\n",
+    const bool passed = prepared && !reported && after == before;
+    std::printf("%-11s full disk: old size %lld, write reported %s, file %s, temporaries %d%s\n",
                 kKindNames[int(kind)], qint64(before.size()), reported ? "success" : "failure",
                 after == before ? "intact" : qPrintable(QStringLiteral("CHANGED to %1 bytes").arg(after.size())),
-                leftovers(folder));
+                leftovers(folder), passed ? "" : "  FAILED");
     AppEnvironment::setOverrides(QString(), QString());
     ::umount2(mountPoint.constData(), MNT_DETACH);
+    return passed;
 }
 
 } // namespace
@@ -204,15 +225,26 @@
                 return childLoop(Kind(k), args.at(3));
         return 2;
     }
-    const int kills = args.size() >= 2 ? args.at(1).toInt() : 1000;
+    int kills = 1000;
+    if (args.size() >= 2) {
+        bool isNumber = false;
+        kills = args.at(1).toInt(&isNumber);
+        if (!isNumber || kills < 0) {
+            std::fprintf(stderr, "usage: bench_storage_kill_runs [KILLS]\n");
+            return 2;
+        }
+    }
+    int failed = 0;
     for (Kind kind : {Kind::Settings, Kind::Favourites, Kind::ListCache}) {
-        killRun(kind, kills, false);
-        killRun(kind, kills, true);
+        failed += killRun(kind, kills, false) ? 0 : 1;
+        failed += killRun(kind, kills, true) ? 0 : 1;
     }
     if (::geteuid() == 0)
         for (Kind kind : {Kind::Settings, Kind::Favourites, Kind::ListCache})
-            fullDiskRun(kind);
+            failed += fullDiskRun(kind) ? 0 : 1;
     else
         std::printf("full-disk runs need root (tmpfs mount): skipped\n");
-    return 0;
-}
+    if (failed > 0)
+        std::printf("runs failed: %d\n", failed);
+    return failed == 0 ? 0 : 1;
+}
